The benchmark gym gives its suspensions dates from one fixed stretch of January 2024, whatever days the suspended membership covers. A suspension can therefore fall before its membership starts or after it ends, and the benchmark then times agenda_range on rows no real gym would hold. Each seeded suspension should lie inside its own membership's period, and the benchmark should refuse to run on a gym where one does not.

The seeding picks a membership by its id, `2 + i * 10`, but computes the suspension's dates from the literals `2024-01-10` and `2024-01-19` plus `i % 20` days. Nothing in that SELECT looks at the membership's `start_date` or `end_date`, so a suspension fits its period only by luck. This matters because `suspended_days` counts a closed span in full and an open one up to the day asked about, without requiring that the span touch the period. agenda_range probably works out expiry days that way, in which case stray spans move expiries for no sensible reason and the `items` counter describes an implausible gym.

I want the dates to derive from the membership itself, so the SELECT joins `subscriptions` on the same ids and starts each suspension 10 to 19 days after `start_date`. Closed ones keep their present length of ten days, so they end at most 28 days after the start, well within the three-month periods this gym sells. Shifting the fixed January window would not help, because no single window fits memberships that start on different days. Choosing only memberships that happen to cover January would change which rows carry a suspension, and I prefer to keep the ids as they are.

Open suspensions need one more condition. Today every fourth row has a NULL `to_date`, and its `from_date` is always in January. Once the dates follow the membership, some suspensions begin after 2024-03-04, the day the benchmark uses as today, and an open suspension that has not begun yet is another odd row. So `to_date` stays NULL only when `from_date` is no later than that day, and the other fourth rows get a closed ten-day span. There are thus fewer open suspensions than before, although the total is still 1,500.

Take `i = 1`, membership 12, and suppose its `start_date` is 2024-04-01. The present lines suspend it from 2024-01-11 to 2024-01-20, more than two months before it begins. The new lines give 2024-04-12 to 2024-04-21. For `i = 0`, membership 2, with a `start_date` of 2023-12-30, the present lines open a suspension on 2024-01-10. The new lines open it on 2024-01-09, and it stays open because that is before 2024-03-04.

The join also brings a new risk: an id with no membership would silently yield no suspension. The `Gym` constructor therefore counts the suspensions that lie within their period and, when open, have begun by `FROM`, and it throws unless the count is 1,500. That one count catches both a missing row and a stray date, and it runs before the statements are captured, so it stays out of the measured set. No separate test is needed, since every benchmark that builds a gym goes through this check. Because the data changes, `items` and the timings may shift, so figures taken on the old gym are not directly comparable with new ones.

@@ -53,9 +53,12 @@
          '2023-10-01T08:00:00Z' FROM n;
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1499)
 INSERT INTO subscription_suspensions (subscription_id, from_date, to_date, reason)
-  SELECT 2 + i * 10, date('2024-01-10', '+' || (i % 20) || ' days'),
-         CASE WHEN i % 4 = 0 THEN NULL ELSE date('2024-01-19', '+' || (i % 20) || ' days') END, ''
-  FROM n;
+  SELECT id, from_date,
+         CASE WHEN i % 4 = 0 AND from_date <= '2024-03-04' THEN NULL
+              ELSE date(from_date, '+9 days') END, ''
+  FROM (SELECT n.i AS i, s.id AS id,
+               date(s.start_date, '+' || (10 + n.i % 10) || ' days') AS from_date
+        FROM n JOIN subscriptions s ON s.id = 2 + n.i * 10);
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)
 INSERT INTO medical_certificates (member_id, kind, expires_on, created_at)
   SELECT i, CASE WHEN i % 2 = 0 THEN 'agonistico' ELSE 'non_agonistico' END,
@@ -129,6 +132,17 @@
     explicit Gym(int k) : ScratchGym(fmt::format("agenda-bench-{}", k)) {
         if (auto r = db->conn().exec(data_sql(k)); !r)
             throw std::runtime_error(r.error().message());
+        // Each of the 1,500 suspensions lies within its own membership's period, and an open one
+        // has begun by FROM, the day the benchmarks take as today.
+        const auto within = bench::must(db->conn().scalar(
+            "SELECT count(*) FROM subscription_suspensions x "
+            "JOIN subscriptions s ON s.id = x.subscription_id "
+            "WHERE x.from_date >= s.start_date "
+            "AND coalesce(x.to_date, x.from_date) <= s.end_date "
+            "AND (x.to_date IS NOT NULL OR x.from_date <= ?1)",
+            {store::sql::text(FROM.to_string())}));
+        if (within != store::sql::integer(1500))
+            throw std::runtime_error("sospensioni fuori dal periodo del loro abbonamento");
         statements = caught(db->conn());
         items = crm::agenda::range::agenda_range(db->conn(), FROM, TO, FROM)->size();
     }
